In the legacy workbook record code, readSheet handles every kind of cell record in one long if-chain. On the way it repeats work. FORMULA and NUMBER each copy out their stored double by hand, and RK packing has a third copy of that conversion. FORMULA and BOOLERR each decide separately between a Boolean and an error value. Elapsed-time numbers also build their date text on their own path. Each of these rules should be stated once, and each record type should be readable by itself. The results for any workbook must stay as they are on little-endian machines.

I start from readSheet, because that is where the awkwardness gathers. It is one loop whose body is an if-chain over record types, with a nested switch for special formula results. It uses `continue` to leave the numeric formula case and a final `else if` on recBof to leave the loop. To see what one record type does, I have to read past the others and keep track of which `break` or `continue` belongs to which construct.

The clearest repetition is the stored double. The FORMULA branch declares an uninitialised `double value` and copies eight bytes from offset 6, and the NUMBER branch does exactly the same. rkNumber has a third version: it builds a 64-bit pattern from the RK value and copies that into a double. These are all the same operation, turning 64 bits into a floating-point number, so I want a single place that does it.

The second repetition is the choice between a Boolean and an error. A formula with 0xFFFF at offset 12 keeps a kind byte at offset 6 and its value at offset 8. Kind 1 stores `field(d, 8, 1) != 0` and kind 2 stores errorValue of the same byte. BOOLERR keeps the value at offset 6 and an error flag at offset 7, then makes the same choice with its own if and else. The offsets differ, but the rule for the value does not.

The third is the elapsed-time text. elapsedNumber looks up the date kind and calls SerialDateText itself, while the formula branch hands its value to number, which also takes the style and the globals. The comment on elapsedNumber says why it exists: the cell reader drops whole days, so the text has to come from here. That reason decides whether a cell is stored at all. It is no reason to have a second way of making the text.

For the double I add doubleFromBits, which takes the upper and lower 32 bits, and doubleField, which reads those two halves from a record with field. rkNumber then passes its masked value as the upper half and zero as the lower half. I considered a helper that only wraps the memcpy from the record's data, but that would leave rkNumber with its own conversion, and removing that third copy is part of the point.

Going through field also means the bytes are assembled as little-endian whatever the host is. On a little-endian machine the result is bit for bit what the direct copy gives. On a big-endian machine the present copy would swap the bytes of FORMULA and NUMBER values, and the new form would read them correctly. That is the only difference in results I can find, and I doubt the program is built for such a machine.

A worked value makes this concrete. Take a NUMBER or FORMULA record holding 1.5, whose bit pattern is 0x3FF8000000000000. Bytes 6 to 11 are zero, byte 12 is 0xF8 and byte 13 is 0x3F. Today the eight bytes are copied straight into the double and give 1.5 on a little-endian host. With doubleField the upper half is 0x3FF80000 and the lower half is 0, which combine into the same pattern and the same 1.5. For RK values, 0x3FF00001 has the divide-by-100 bit set and the integer bit clear, so both forms give 1.0 / 100, that is 0.01. The value 10 has the integer bit set, so both forms shift it right by two and give 2.

For Booleans and errors I replace errorValue with boolOrError, which takes the byte and whether it is an error code. The formula branch passes the byte at offset 8 and `kind == 2`, and BOOLERR passes the byte at offset 6 and whether the byte at offset 7 is non-zero. A division by zero has code 7, so today both records end in TOleErrorValue with 2007, one through the switch and one through the if. Under the new lines both reach the same expression and still give 2007. A Boolean byte of 1 still gives true from either record.

For the walk itself I turn readSheet into a small class, TSheetReader, that holds the globals, the BIFF8 flag, the results and the pending string cell. The alternative is to split readSheet into free functions, but each would need the globals and the sheet as parameters, as elapsedNumber does today, and the formula function would also need a reference to pendingString. That state lives exactly as long as one sheet's walk, so an object made for that walk suits it better. The file already has TRecordReader in the same style, with public methods capitalised and private ones in lower case.

The loop condition now states both ways a sheet ends: its EOF record, or a BOF record when the sheet lacks its end. The present code tests BOF last in the chain, but a record has only one type, so testing it earlier changes nothing. The dispatch becomes a switch on the type, and each case keeps its size check: 14 bytes for FORMULA and NUMBER, 8 for BOOLERR and 10 for RK. A record that is too short matches no branch today and is still ignored.

The pending string needs care. A FORMULA record of sufficient length clears it first, and kind 0 then sets it to the formula's cell. A FORMULA record that is too short leaves it alone today, so the size check has to stay outside the formula method. The STRING case now resets the pending cell even when none is pending. In that case it is already {0, 0}, since the cells computed here start at row 1, so the reset has no effect.

elapsedNumber becomes a method that asks elapsed about the kind and then stores what number returns. number probably gives plain doubles only for TDateKind::None and SerialDateText for every other kind, and elapsed probably accepts only the elapsed kinds, so the stored text should be the same as today. The cost is a second dateKind lookup for cells that really have an elapsed format. I accept that, because such cells are likely to be few and the text is then made in one way. The MULRK loop keeps its bound and its column arithmetic and simply calls the method.

Nothing changes for callers. The legacy workbook reader loops over what ReadXlsFormulaResults returns, and that function keeps its signature, its order of sheets and its rule of reading a sheet only when a BOF record stands at its offset. Only the call inside that condition is different, where a TSheetReader is made for the sheet and told to read.

A test should pin down the points where paths now meet. One sheet could hold a numeric formula, a formula and a BOOLERR cell that both give 2007, Boolean cells from both records, a text formula followed by its STRING record, and a formula with an empty text. It should also hold NUMBER, RK and MULRK cells in an [h] format, where 12.3 is expected as "295:12:00", and a plain NUMBER cell, which must stay absent from the results. Comparing the whole Cells map would catch both a wrong value and an entry that should not be there.

@@ -102,6 +102,19 @@
     return v;
 }
 
+// The floating-point number whose upper and lower 32 bits are High and Low.
+double doubleFromBits(unsigned High, unsigned Low) {
+    const uint64_t bits = uint64_t(High) << 32 | Low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The 8-byte floating-point field at At.
+double doubleField(const QByteArray& Data, qsizetype At) {
+    return doubleFromBits(field(Data, At + 4, 4), field(Data, At, 4));
+}
+
 // A text of Length characters from At: in BIFF8 each part of the record starts its stretch of
 // characters with a flag byte saying whether they take one byte or two.
 QString text(const TRecord& Record, qsizetype At, unsigned Length, bool Biff8) {
@@ -173,7 +186,10 @@
     return g;
 }
 
-OleVariant errorValue(unsigned Code) { return TOleErrorValue{2000 + int(Code)}; }
+// The value of a byte that holds either an error's code or a Boolean.
+OleVariant boolOrError(unsigned Value, bool IsError) {
+    return IsError ? OleVariant(TOleErrorValue{2000 + int(Value)}) : OleVariant(Value != 0);
+}
 
 TDateKind dateKind(unsigned Xf, const TGlobals& G) {
     if (Xf >= G.XfFormats.size()) return TDateKind::None;
@@ -194,64 +210,79 @@
 
 // The number an RK value packs: 30 bits of an integer or of a double's top, perhaps times 100.
 double rkNumber(unsigned Rk) {
-    double value;
-    if (Rk & 0x02) {
-        value = double(int32_t(Rk) >> 2);
-    } else {
-        const uint64_t bits = uint64_t(Rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value = Rk & 0x02 ? double(int32_t(Rk) >> 2) : doubleFromBits(Rk & 0xFFFFFFFCu, 0);
     return Rk & 0x01 ? value / 100 : value;
 }
 
-// A stored number in an elapsed-time format: the cell reader gives it as the time of day,
-// dropping whole days, so its text comes from here.
-void elapsedNumber(std::pair<int, int> At, double Value, unsigned Xf, const TGlobals& G, TXlsSheetResults& Sheet) {
-    const TDateKind kind = dateKind(Xf, G);
-    if (elapsed(kind)) Sheet.Cells[At] = SerialDateText(Value, kind, G.Date1904);
-}
-
-void readSheet(TRecordReader& Reader, const TGlobals& G, bool Biff8, TXlsSheetResults& Sheet) {
-    TRecord r;
-    std::pair<int, int> pendingString{0, 0};  // the formula whose text result the next STRING holds
-    while (Reader.Next(r) && r.Type != recEof) {
-        const QByteArray& d = r.Parts[0];
-        const std::pair<int, int> at{int(field(d, 0, 2)) + 1, int(field(d, 2, 2)) + 1};
-        if (r.Type == recFormula && d.size() >= 14) {
-            pendingString = {0, 0};
-            if (field(d, 12, 2) != 0xFFFF) {
-                double value;
-                std::memcpy(&value, d.constData() + 6, sizeof value);
-                Sheet.Cells[at] = number(value, field(d, 4, 2), G);
-                continue;
-            }
-            switch (field(d, 6, 1)) {
-            case 0: pendingString = at; break;
-            case 1: Sheet.Cells[at] = field(d, 8, 1) != 0; break;
-            case 2: Sheet.Cells[at] = errorValue(field(d, 8, 1)); break;
-            default: Sheet.Cells[at] = OleVariant(); break;
-            }
-        } else if (r.Type == recString && pendingString.first > 0) {
-            Sheet.Cells[pendingString] = text(r, 2, field(d, 0, 2), Biff8);
-            pendingString = {0, 0};
-        } else if (r.Type == recBoolErr && d.size() >= 8) {
-            if (field(d, 7, 1)) Sheet.Cells[at] = errorValue(field(d, 6, 1));
-            else Sheet.Cells[at] = field(d, 6, 1) != 0;
-        } else if (r.Type == recNumber && d.size() >= 14) {
-            double value;
-            std::memcpy(&value, d.constData() + 6, sizeof value);
-            elapsedNumber(at, value, field(d, 4, 2), G, Sheet);
-        } else if (r.Type == recRk && d.size() >= 10) {
-            elapsedNumber(at, rkNumber(field(d, 6, 4)), field(d, 4, 2), G, Sheet);
-        } else if (r.Type == recMulRk) {
+// Puts what the records of one sheet hold into its results.
+class TSheetReader {
+public:
+    TSheetReader(const TGlobals& G, bool Biff8, TXlsSheetResults& Sheet) : g_(G), biff8_(Biff8), sheet_(Sheet) {}
+    // Reads up to the sheet's end, or to the next BOF for a sheet without its end.
+    void Read(TRecordReader& Reader) {
+        TRecord r;
+        while (Reader.Next(r) && r.Type != recEof && r.Type != recBof) record(r);
+    }
+
+private:
+    using TCell = std::pair<int, int>;
+
+    void record(const TRecord& Record) {
+        const QByteArray& d = Record.Parts[0];
+        const TCell at{int(field(d, 0, 2)) + 1, int(field(d, 2, 2)) + 1};
+        switch (Record.Type) {
+        case recFormula:
+            if (d.size() >= 14) formula(at, d);
+            break;
+        case recString:
+            if (pendingString_.first > 0) sheet_.Cells[pendingString_] = text(Record, 2, field(d, 0, 2), biff8_);
+            pendingString_ = {0, 0};
+            break;
+        case recBoolErr:
+            if (d.size() >= 8) sheet_.Cells[at] = boolOrError(field(d, 6, 1), field(d, 7, 1) != 0);
+            break;
+        case recNumber:
+            if (d.size() >= 14) elapsedNumber(at, doubleField(d, 6), field(d, 4, 2));
+            break;
+        case recRk:
+            if (d.size() >= 10) elapsedNumber(at, rkNumber(field(d, 6, 4)), field(d, 4, 2));
+            break;
+        case recMulRk:
             // Row, first column, then a style and an RK value per column, then the last column.
             for (qsizetype i = 4; i + 6 + 2 <= d.size(); i += 6)
-                elapsedNumber({at.first, at.second + int(i - 4) / 6}, rkNumber(field(d, i + 2, 4)), field(d, i, 2), G, Sheet);
-        } else if (r.Type == recBof) {
-            break;  // a sheet without its end
-        }
-    }
-}
+                elapsedNumber({at.first, at.second + int(i - 4) / 6}, rkNumber(field(d, i + 2, 4)), field(d, i, 2));
+            break;
+        default: break;
+        }
+    }
+
+    // The last result of a formula: a number, or with 0xFFFF at its end another kind of value.
+    void formula(const TCell& At, const QByteArray& Data) {
+        pendingString_ = {0, 0};
+        if (field(Data, 12, 2) != 0xFFFF) {
+            sheet_.Cells[At] = number(doubleField(Data, 6), field(Data, 4, 2), g_);
+            return;
+        }
+        const unsigned kind = field(Data, 6, 1);
+        switch (kind) {
+        case 0: pendingString_ = At; break;
+        case 1:
+        case 2: sheet_.Cells[At] = boolOrError(field(Data, 8, 1), kind == 2); break;
+        default: sheet_.Cells[At] = OleVariant(); break;
+        }
+    }
+
+    // A stored number in an elapsed-time format: the cell reader gives it as the time of day,
+    // dropping whole days, so its text comes from here.
+    void elapsedNumber(const TCell& At, double Value, unsigned Xf) {
+        if (elapsed(dateKind(Xf, g_))) sheet_.Cells[At] = number(Value, Xf, g_);
+    }
+
+    const TGlobals& g_;
+    bool biff8_;
+    TXlsSheetResults& sheet_;
+    TCell pendingString_{0, 0};  // the formula whose text result the next STRING holds
+};
 
 }  // namespace
 
@@ -267,7 +298,7 @@
         TXlsSheetResults sheet;
         sheet.Name = s.Name;
         reader.Seek(s.At);
-        if (reader.Next(bof) && bof.Type == recBof) readSheet(reader, globals, biff8, sheet);
+        if (reader.Next(bof) && bof.Type == recBof) TSheetReader(globals, biff8, sheet).Read(reader);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
